The answer documents that the local eSocial test service records sit inside the test's scratch folder, which is removed when the test ends. After a failure there is nothing left to open and compare. Let whoever runs the tests set the environment variable ESOCIAL_TESTE_RESPOSTAS to a folder where the answers stay. Each service started needs its own subfolder there, named on standard error, and must refuse to start on one left from before. The test must still get its own answers in order. With the variable unset or empty, everything stays as it is.

Today `Argumentos` passes `--record` with `dir / "respostas"`, and `Respostas()` reads back the same folder through `dir_`. That folder belongs to a `TempDir`, which removes itself when the object goes away. The answers therefore disappear with the test, which is exactly when someone investigating a failed assertion wants to read the XML. Many controller tests, and the transmission and window tests, read `Respostas()`, so a way to keep these files helps well beyond one suite.

I want this to be a choice of the person running the tests rather than of a test's code. An environment variable fits, because it needs no change to the class interface and no test has to be touched. Copying the files away at the end would be the other obvious route, but it needs a destructor that the class does not declare, and it would miss a run that is killed halfway. Recording straight into the kept folder avoids both problems.

The writer and the reader must agree on the path. If only the `--record` argument moved, `Respostas()` would find no `respostas` folder in the scratch folder and return an empty list. Tests that expect answers would fail, and tests that expect none would pass for the wrong reason. So a single function, `PastaDasRespostas`, computes the path from the `TempDir`, and both sides use it. The variable is read once per process and made absolute at that moment, so a later change of the environment or of the working directory cannot separate the two sides.

One folder shared by all services would not work, because tests run as separate processes at once and `Respostas()` lists everything it finds. I use the last component of the scratch folder's path as the subfolder name, since each service owns a fresh `TempDir`. `NomeDoTeste()` would read better, but a service may be started outside a running test, as the benchmark probably does, or be shared by several tests, and then the name at start and the name at reading could differ. To connect a subfolder with its test, the path is written to standard error when the service is prepared, so it appears in that test's output.

Suppose the scratch folder is `/tmp/ab12`. Under the present lines the service records into `/tmp/ab12/respostas`, whatever the environment holds, and that folder goes away with the test. Under the new lines, with the variable unset or empty, the path is still `/tmp/ab12/respostas`. With the variable set to `/tmp/guarda`, the service records into `/tmp/guarda/ab12`, `Respostas()` lists that same folder, and the files outlive the test.

Kept folders bring one new risk: a scratch name may come up again in a later run, and old answers would then mix with new ones. `fs::create_directory` returns false when the directory already exists, so I throw a `std::runtime_error` naming the path in that case. Deleting the old folder would be more convenient, but removing files from a place that someone chose for keeping them is the wrong default. The parent is made with `fs::create_directories`, so the chosen folder need not exist beforehand.

With the variable set, the subfolder exists before the service starts, whereas the present comment in `Respostas()` allows for a folder not made yet. It still has to be checked that the tool accepts a record folder that is already there; it probably does. The existence test in `Respostas()` stays, because the default path is still not created here. Sorting is unaffected: all paths in one list share the same parent, so the number-led file names still decide the order.

A test should start a child process with the variable set, send one batch, and check that `Respostas()` is not empty, that its paths lie under the chosen folder, and that the files remain after the service object is gone. A second check with two services in one process should show that their lists do not mix. The existing tests, run without the variable, already cover the default path.

@@ -6,6 +6,8 @@
 #include "support/TestCertificates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 namespace testenv {
 
 namespace {
+
+// The folder named by ESOCIAL_TESTE_RESPOSTAS, where the answers stay after the test; an empty path
+// when the variable is unset or empty. Read once, so that a later change of the environment or of
+// the working directory does not part the service from the test that reads its answers.
+const fs::path& PastaGuardada() {
+  static const fs::path pasta = [] {
+    const char* valor = std::getenv("ESOCIAL_TESTE_RESPOSTAS");
+    return valor && *valor ? fs::absolute(valor) : fs::path();
+  }();
+  return pasta;
+}
+
+// Where the service of this scratch folder records its answers: inside it, or in a subfolder of
+// the kept folder with the scratch folder's name, as several services may run at once.
+fs::path PastaDasRespostas(const TempDir& dir) {
+  if (PastaGuardada().empty())
+    return dir / "respostas";
+  return PastaGuardada() / dir.path().filename();
+}
+
+// Makes the kept subfolder and tells its path, so that the test's output leads to its answers. One
+// left by an earlier run is refused, not emptied: its answers would mix with the new ones.
+fs::path PreparaRespostas(const TempDir& dir) {
+  const fs::path pasta = PastaDasRespostas(dir);
+  if (PastaGuardada().empty())
+    return pasta;
+  fs::create_directories(pasta.parent_path());
+  if (!fs::create_directory(pasta))
+    throw std::runtime_error("test service answers folder already exists: " + pasta.string());
+  std::cerr << "test service answers kept in " << pasta.string() << "\n";
+  return pasta;
+}
 
 std::vector<std::string> Argumentos(const TempDir& dir) {
   const TestCertificates& c = Certs();
@@ -29,7 +63,7 @@
           "--schemas",
           schemasDir(),
           "--record",
-          (dir / "respostas").string()};
+          PreparaRespostas(dir).string()};
 }
 
 } // namespace
@@ -107,8 +141,9 @@
 // A folder not made yet gives an empty list rather than an error.
 std::vector<fs::path> ServicoeSocialDeTeste::Respostas() const {
   std::vector<fs::path> r;
-  if (fs::exists(dir_ / "respostas"))
-    for (const auto& e : fs::directory_iterator(dir_ / "respostas"))
+  const fs::path pasta = PastaDasRespostas(dir_);
+  if (fs::exists(pasta))
+    for (const auto& e : fs::directory_iterator(pasta))
       r.push_back(e.path());
   // Directory iteration has no set order; sorting the paths as text puts the number-led names in
   // sequence.
